The list of memos takes its icon cell size, its table row height and its unfocused selection colours from the desktop just once, when it is built. If the user enlarges the font while the window is open, labels and rows no longer fit their cells. If the theme switches from light to dark, a list without the focus shows its selected memo in the old theme's colours. Both views should follow font and colour changes while the window runs. A current memo that was in sight before a font change should still be in sight afterwards, in either view.

Three things in this list depend on the desktop's look: the grid size of iconView_, the default section size of the table's vertical header, and the two inactive highlight colours that HideSelectionWithoutFocus writes into each view's palette. The constructor computes the first two from font(), and attach applies the third. All three are computed while the list is being built, and these lines do nothing to compute them again when the font or the palette changes.

The font case is simple arithmetic. The row height is QFontMetrics(font()).height() + 4, so a font of height 16 gives rows of 20 pixels. If the font then grows to height 32, the view draws its text with the new font, but the header keeps the 20 pixels it was given, and every row cuts its text. The icon grid has the same problem, because MemoDelegate::IconCell is asked only once and its cell is sized for a label of two lines in the old font.

The colour case is less obvious. HideSelectionWithoutFocus hides the selection of an unfocused list by setting the Inactive Highlight to the Inactive Base, and the Inactive HighlightedText to the Inactive Text. Once those two roles are set on the widget, Qt treats them as the widget's own and no longer takes them from the application palette, while Base and Text go on following the theme.

Suppose the theme has Base #ffffff and Text #000000 when the list is built. Inactive Highlight becomes #ffffff and the selection is invisible without the focus, as intended. The desktop then switches to Base #202020 and Text #f0f0f0. Inactive Highlight is still #ffffff and HighlightedText is still #000000, so the selected memo stands out as a white band in a dark list. That is the very thing the function is there to prevent. With the new code the palette change makes the function run again, Inactive Highlight becomes #202020 and HighlightedText becomes #f0f0f0, and the band is gone.

The usual Qt answer is to override changeEvent in the widget, but that needs a declaration in the class, and I want to keep this inside the implementation file. An event filter does the same work. It can be a small QObject in the anonymous namespace that needs neither signals nor Q_OBJECT. I call it LookFollower. It is a child of the list, so its lifetime needs no extra care, and it watches the list and both views.

I also considered recomputing the sizes in showLargeIcons and showDetails, since both already run on every switch. That would leave the view on screen wrong until the user happened to switch, so it does not solve the problem.

I want one piece of code for the start and for later changes, so that the two cannot drift apart. The LookFollower constructor therefore hides the unfocused selection in both views and sizes the cells and rows, and the three separate calls in the list's constructor and in attach give way to it. It is created before showLargeIcons(), so the grid size is set before the list is switched to its icons. The starting values are the same as today, because they come from the same font and the same formula, with the 4 now named kRowMargin.

I keep using the list's font rather than each view's own. Today's code calls font() on the list, and Qt can give item views a class font of their own, so switching the source could change the starting sizes on some desktops. For the same reason FontChange is watched on the list, while PaletteChange is watched on the views, whose palettes carry the overridden roles.

Setting a palette inside a PaletteChange handler raises another PaletteChange on the same widget. HideSelectionWithoutFocus therefore needs a condition that ends the chain. It now compares the two highlight colours with Base and Text and returns when they already match. The nested call finds them equal and stops there, so no separate recursion flag is needed.

Resizing cells has a side effect of its own. The icons scroll by pixels, probably, so after a font change the same scroll value shows different memos, and in the table fewer rows fit. A user who enlarges the font would lose the memo they were on. Before the new sizes are applied, I check for each view whether its current row is at least partly within the viewport's height. If it is, the row is scrolled back into sight afterwards. If the user had scrolled away from it, the view is not pulled back.

That check looks only at the vertical extent. In a table scrolled to the right, the current cell may lie outside the viewport horizontally while its row is plainly on screen. For the same reason the scroll back saves and restores the horizontal scroll bar's value, because scrollTo would otherwise move the table sideways to the current column. A row that has not been laid out yet gives an invalid rectangle, which counts as not in sight.

The scroll has to wait until the view has handled its own font event and its scroll bar ranges are up to date. I queue it with QTimer::singleShot at zero delay, with the view as the context object, so it is dropped if the view is destroyed first. The queued function calls doItemsLayout before scrollTo, because a scroll bar with a stale maximum would clamp the value for rows near the end. It reads the current index at that moment and does nothing if it has become invalid.

Only one view is on screen at a time, so the other needs separate treatment. If its current row was in sight when it was last on screen, the follower remembers the view and does the scroll when that view next gets a Show event. Two font changes while it is hidden must not lose the mark: the second one may find the row already out of sight, but the view stays in returnsDue_ from the first. A table that has no model yet has no valid current index, so it is never marked.

The tests should pin down four things. After setFont with a larger font on the list, the icon grid should equal MemoDelegate::IconCell for that font, and the vertical header's default section size should be the font's height plus 4. After a palette change on the list, each view's Inactive Highlight should equal its Inactive Base, and the matching text colours should be equal too. A row picked through selectRow and visible before a font change should still be within the viewport once events are processed. The same should hold after a font change followed by showDetails or showLargeIcons. The callers of those functions keep the signatures they use now.

@@ -1,9 +1,12 @@
 #include "MemoListView.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QList>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QTimer>
 #include <utility>
@@ -18,16 +21,113 @@
 
 namespace {
 
-// The selection is not shown while the list lacks the focus.
+constexpr int kColumnWidth = 50;
+constexpr int kRowMargin = 4;  // what a table row has beyond the font's height
+
+// The selection is not shown while the list lacks the focus. A view that has
+// these colours already is left alone: setting them reports a change of the
+// palette, which asks for them again.
 void HideSelectionWithoutFocus(QAbstractItemView* view)
 {
     QPalette palette = view->palette();
-    palette.setColor(QPalette::Inactive, QPalette::Highlight, palette.color(QPalette::Inactive, QPalette::Base));
-    palette.setColor(QPalette::Inactive, QPalette::HighlightedText, palette.color(QPalette::Inactive, QPalette::Text));
+    const QColor base = palette.color(QPalette::Inactive, QPalette::Base);
+    const QColor text = palette.color(QPalette::Inactive, QPalette::Text);
+    if (palette.color(QPalette::Inactive, QPalette::Highlight) == base &&
+        palette.color(QPalette::Inactive, QPalette::HighlightedText) == text)
+        return;
+    palette.setColor(QPalette::Inactive, QPalette::Highlight, base);
+    palette.setColor(QPalette::Inactive, QPalette::HighlightedText, text);
     view->setPalette(palette);
 }
 
-constexpr int kColumnWidth = 50;
+// Whether any of the view's current row lies within the height of its
+// viewport; how far the view is scrolled sideways does not matter.
+bool HasCurrentRowInSight(const QAbstractItemView* view)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return false;
+    const QRect cell = view->visualRect(current);
+    return cell.isValid() && cell.bottom() >= 0 && cell.top() < view->viewport()->height();
+}
+
+// Scrolls the current row into sight, up or down only. The view is laid out
+// first, so that its scroll bars know the new sizes.
+void ReturnToCurrentRow(QAbstractItemView* view)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return;
+    view->doItemsLayout();
+    const int sideways = view->horizontalScrollBar()->value();
+    view->scrollTo(current);
+    view->horizontalScrollBar()->setValue(sideways);
+}
+
+// Gives both views the sizes and colours that go by the desktop's font and
+// theme, at the start and whenever either changes while the window is up. A
+// current row that was in sight before a change of the font is in sight
+// after it; in the view not on the screen, once that view is shown.
+class LookFollower : public QObject {
+public:
+    LookFollower(QWidget* list, QListView* icons, QTableView* table)
+        : QObject(list), list_(list), icons_(icons), table_(table)
+    {
+        HideSelectionWithoutFocus(icons_);
+        HideSelectionWithoutFocus(table_);
+        fitToFont();
+        list_->installEventFilter(this);
+        icons_->installEventFilter(this);
+        table_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == list_) {
+            if (event->type() == QEvent::FontChange)
+                followFont();
+        } else if (event->type() == QEvent::PaletteChange) {
+            HideSelectionWithoutFocus(static_cast<QAbstractItemView*>(watched));
+        } else if (event->type() == QEvent::Show && returnsDue_.removeOne(watched)) {
+            returnSoon(static_cast<QAbstractItemView*>(watched));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fitToFont()
+    {
+        const QFontMetrics metrics(list_->font());
+        icons_->setGridSize(MemoDelegate::IconCell(metrics));
+        table_->verticalHeader()->setDefaultSectionSize(metrics.height() + kRowMargin);
+    }
+
+    void followFont()
+    {
+        // Asked before the new sizes move the rows.
+        for (QAbstractItemView* view :
+             {static_cast<QAbstractItemView*>(icons_), static_cast<QAbstractItemView*>(table_)}) {
+            if (!HasCurrentRowInSight(view))
+                continue;
+            if (view->isVisible())
+                returnSoon(view);
+            else if (!returnsDue_.contains(view))
+                returnsDue_.append(view);
+        }
+        fitToFont();
+    }
+
+    // Once the view has dealt with the event under way itself.
+    static void returnSoon(QAbstractItemView* view)
+    {
+        QTimer::singleShot(0, view, [view] { ReturnToCurrentRow(view); });
+    }
+
+    QWidget* list_;
+    QListView* icons_;
+    QTableView* table_;
+    QList<QObject*> returnsDue_;  // the hidden views to scroll when next shown
+};
 
 }  // namespace
 
@@ -51,7 +151,6 @@
     iconView_->setWordWrap(true);
     iconView_->setIconSize(QSize(icon_cell::kIconSide, icon_cell::kIconSide));
     iconView_->setTextElideMode(Qt::ElideRight);
-    iconView_->setGridSize(MemoDelegate::IconCell(QFontMetrics(font())));
     iconView_->setUniformItemSizes(true);
     iconView_->setItemDelegate(new MemoDelegate(true, iconView_));
 
@@ -59,7 +158,6 @@
     detailView_->setShowGrid(false);
     detailView_->setWordWrap(false);
     detailView_->verticalHeader()->hide();
-    detailView_->verticalHeader()->setDefaultSectionSize(QFontMetrics(font()).height() + 4);
     detailView_->horizontalHeader()->setSectionsClickable(false);
     detailView_->horizontalHeader()->setHighlightSections(false);
     detailView_->horizontalHeader()->setDefaultSectionSize(kColumnWidth);
@@ -74,6 +172,7 @@
 
     stack_->addWidget(iconView_);
     stack_->addWidget(detailView_);
+    new LookFollower(this, iconView_, detailView_);  // the cells' sizes and the colours; the list owns it
     showLargeIcons();
 }
 
@@ -84,7 +183,6 @@
     view->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
     view->setDragEnabled(false);
     view->setContextMenuPolicy(Qt::CustomContextMenu);
-    HideSelectionWithoutFocus(view);
     connect(view, &QWidget::customContextMenuRequested, this,
             [this, view](const QPoint& pos) { emit contextMenuRequested(view->viewport()->mapToGlobal(pos)); });
 }
